When `__setstate__` or `__reduce__` fails on an annotated dict or list, the exception often does not say where. A bad number in the nine-item state is reported without its position, a malformed pair is reported only as a tuple of the wrong length, and a borrow failure during restore does not say whether attributes were already merged. Make these failures say which state item, state shape or pickling step was involved, so that a broken pickle can be diagnosed from the traceback. Exception classes and messages must stay as they are; the extra detail belongs in exception notes, on Python versions that have them.

The state that `state_to_annotation` reads is a tuple of nine items, and six of them are plain numbers. Each number goes through `state_number`, which receives only the object and the upper limit. It is never told the index, so no error it returns can say which item was bad. `state_text` is different, because it receives the position as its second argument.

This matters because the state usually comes from a pickle, not from code the user has just written. Someone who sees an integer conversion error out of `pickle.loads` has no line of their own to look at. They have to take the state apart and try the numbers one by one, although the converter knew exactly which item it was reading.

A concrete case is a state of `(1, 1, None, 1, 5, None, None, -1, 9)`. Today the call for item 7 fails, and the error leaves `state_to_annotation` unchanged. It is probably the interpreter's own OverflowError about a negative int, which fits any of the six numbers. With the new code the same exception also carries the note "while reading state item 7 (__offset__), an integer from 0 to 18446744073709551615".

The second weak spot is the pair form. A subclass instance with attributes pickles as a metadata tuple plus a dict, and `is_state_with_attributes` accepts only that exact combination of types. If the second item is a list, the test fails and the whole pair is handed to `state_to_annotation`. The resulting error is "expected tuple of length 9, but got tuple of length 2", which points at the length when the real fault is the type of the second item.

For that state the ValueError stays, and it gains two notes. One gives the order of the nine metadata items by attribute name. The other reads "a state of two items must be (tuple, dict), not (tuple, list)", which is the actual cause. The opposite confusion exists too: when a well-formed pair holds a metadata tuple of length 8, the message speaks of length 8 while the caller's state has length 2. There the note says that the error lies in item 0 of the pair.

I want to use exception notes and leave the messages alone. Callers and tests may match on the current texts, and the classes are part of the behaviour of `__setstate__`. A note appears in the traceback but changes neither `str(exc)` nor the type. The argument layer already works this way: `with_argument_note` adds "while processing '{name}'" to argument errors. Its wording is fixed, though, and cannot express a numeric range or the shape of a pair, so a small local helper that takes free text suits this file better.

The helper calls `add_note` on the exception object. Python 3.10 has no such method, and the call can also fail for lack of memory. In both cases I clear the secondary error and return the first one without the note. A diagnostic must never replace the error it describes. The original exception is held as a `PyErr` value at that point, so nothing is pending while the method call runs.

Building the note text allocates, so it can throw `std::bad_alloc`. I therefore build it only in functions that are not `noexcept`, or inside the bodies that run under `py_entry`, which turns that exception into a MemoryError. `with_pickle_note` itself can be `noexcept`, because it takes a string that already exists. Note text is also built only after a failure, so a successful restore or reduce pays nothing for it beyond the checks.

In `state_to_annotation` I replace the bare indices with `Field` values. The comment above that enum already says its order matches the state tuple, so the index and the attribute name are then both chosen by one name. A table of attribute names sits next to the enum, with a static assertion that its length equals `kEndOffset + 1`. The limits remain `kU32` for lines and columns and `kU64` for offsets, and the items are still read in the same order, so the first bad item is still the one reported.

The notes must also be true when the failure is not about the value itself. An item's `__index__` can raise any exception it likes, and it would be wrong to answer that with "must be an integer". The wording "while reading state item 7 (__offset__), an integer from 0 to ..." describes the step and what was expected, so it holds for a RuntimeError from user code as well as for a range error. I also keep the value out of the text, since producing a repr would run more user code in the middle of handling an error.

The later part of `setstate` has a subtler gap. Attributes are merged into the instance dict before `borrow_mut` is requested, so a failed exclusive borrow can leave the instance with new attributes and old metadata. The error itself, "Already borrowed", says nothing about that. I do not want to reorder these steps here, because the merge can run Python code and is deliberately kept outside the exclusive borrow. The note can report the state accurately instead: the metadata is unchanged and, when there were attributes, they are already restored.

The refusal for instances without a dict keeps its TypeError and now also says how many attributes the state pair carried. A failing `PyDict_Update` gets a note that attributes were being restored, with the type name. Because the converted metadata now stays in its `PyResult` until the end, the final assignment moves from `*meta`. The exclusive guard likewise lives in a local result until the lambda returns, so it still covers that assignment.

In `reduce`, a subclass can override `items()` and return something that is not iterable. For an override that returns `None`, the present error is "'NoneType' object is not iterable", and nothing in it mentions `items()`. The new code notes whether the call itself or the iteration over its result failed, and on which type. The list branch and the failed metadata borrow get the same treatment. That borrow failure stays an internal fault with the same message.

Tests should pin that each of the nine positions, given a bad value, yields a note with its index and attribute name, and that the class and `str(exc)` match today's. They should also cover a pair with a list in second place, a pair whose metadata has eight items, a pair given to an instance without a dict, and a dict subclass whose `items()` returns `None`. The assertions on notes need Python 3.11 or later. A round trip of a valid state through pickle, with and without attributes, guards the success path.

@@ -73,6 +73,44 @@
   kOffset,
   kEndOffset,
 };
+
+// The Python attribute that shows each field, indexed by Field. Error notes name state items by it.
+constexpr const char* kFieldNames[] = {
+    "__line__",       "__column__",        "__file__",   "__end_line__",   "__end_column__",
+    "__source_tag__", "__source_target__", "__offset__", "__end_offset__",
+};
+static_assert(std::size(kFieldNames) == kEndOffset + 1);
+
+// ---- error notes ----------------------------------------------------------------
+
+// Adds `note` to the exception, whose class and message stay as they are. When the note cannot be
+// added (Python 3.10 has no add_note), that failure is dropped and the error returned without it.
+PyErr with_pickle_note(PyErr err, const std::string& note) noexcept {
+  const OwnedRef added = OwnedRef::steal(PyObject_CallMethod(err.value(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return err;
+}
+
+// Notes the step that failed: "while {step} a {type} instance".
+PyErr with_step_note(PyErr err, const char* step, PyObject* self) {
+  return with_pickle_note(std::move(err),
+                          std::string("while ") + step + " a " + Py_TYPE(self)->tp_name + " instance");
+}
+
+// "state item 7 (__offset__)"
+std::string state_item_label(Field f) {
+  return "state item " + std::to_string(static_cast<int>(f)) + " (" + kFieldNames[f] + ")";
+}
+
+// The attribute names of all state items, in order: "(__line__, __column__, ...)".
+std::string state_layout() {
+  std::string text = "(";
+  for (const char* name : kFieldNames) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + ")";
+}
 
 // The value is read under a shared borrow, so a read during an exclusive borrow returns that
 // borrow's error instead of a half-written record. The switch on the closure covers every Field. A
@@ -169,25 +207,40 @@
   }
   const Py_ssize_t n = PyTuple_GET_SIZE(state);
   if (n != 9) {
-    return fail(PyErr::value_error("expected tuple of length 9, but got tuple of length " + std::to_string(n)));
+    return fail(with_pickle_note(
+        PyErr::value_error("expected tuple of length 9, but got tuple of length " + std::to_string(n)),
+        "the metadata items are " + state_layout()));
   }
   // The tuple is immutable and holds its items, so Python code run by an
   // item's __index__ cannot pull them away from under us.
   constexpr std::uint64_t kU32 = 0xFFFFFFFFu;
   constexpr std::uint64_t kU64 = ~std::uint64_t{0};
-  auto item = [&](int i) { return PyTuple_GET_ITEM(state, i); };
+  // Both readers note the item on any failure. The error may come from the item's own __index__,
+  // so the note tells what was being read rather than what was wrong with it.
+  auto number = [&](Field f, std::uint64_t max) -> PyResult<std::uint64_t> {
+    auto value = state_number(PyTuple_GET_ITEM(state, f), max);
+    if (value) return value;
+    return fail(with_pickle_note(std::move(value.error()), "while reading " + state_item_label(f) +
+                                                               ", an integer from 0 to " + std::to_string(max)));
+  };
+  auto text = [&](Field f) -> PyResult<OwnedRef> {
+    auto value = state_text(PyTuple_GET_ITEM(state, f), static_cast<int>(f));
+    if (value) return value;
+    return fail(with_pickle_note(std::move(value.error()),
+                                 "while reading " + state_item_label(f) + ", a str or None"));
+  };
   Annotation m;
   // Lines and columns must fit in 32 bits. Offsets, read with kU64, are limited only by the
   // conversion's own 64-bit range.
-  KESTRINE_ASSIGN_OR_RETURN(m.line, state_number(item(0), kU32));
-  KESTRINE_ASSIGN_OR_RETURN(m.column, state_number(item(1), kU32));
-  KESTRINE_ASSIGN_OR_RETURN(m.file, state_text(item(2), 2));
-  KESTRINE_ASSIGN_OR_RETURN(m.end_line, state_number(item(3), kU32));
-  KESTRINE_ASSIGN_OR_RETURN(m.end_column, state_number(item(4), kU32));
-  KESTRINE_ASSIGN_OR_RETURN(m.source_tag, state_text(item(5), 5));
-  KESTRINE_ASSIGN_OR_RETURN(m.source_target, state_text(item(6), 6));
-  KESTRINE_ASSIGN_OR_RETURN(m.offset, state_number(item(7), kU64));
-  KESTRINE_ASSIGN_OR_RETURN(m.end_offset, state_number(item(8), kU64));
+  KESTRINE_ASSIGN_OR_RETURN(m.line, number(kLine, kU32));
+  KESTRINE_ASSIGN_OR_RETURN(m.column, number(kColumn, kU32));
+  KESTRINE_ASSIGN_OR_RETURN(m.file, text(kFile));
+  KESTRINE_ASSIGN_OR_RETURN(m.end_line, number(kEndLine, kU32));
+  KESTRINE_ASSIGN_OR_RETURN(m.end_column, number(kEndColumn, kU32));
+  KESTRINE_ASSIGN_OR_RETURN(m.source_tag, text(kSourceTag));
+  KESTRINE_ASSIGN_OR_RETURN(m.source_target, text(kSourceTarget));
+  KESTRINE_ASSIGN_OR_RETURN(m.offset, number(kOffset, kU64));
+  KESTRINE_ASSIGN_OR_RETURN(m.end_offset, number(kEndOffset, kU64));
   return m;
 }
 
@@ -218,6 +271,20 @@
          PyDict_Check(PyTuple_GET_ITEM(state, 1));
 }
 
+// Notes where in the state a metadata error lies: in item 0 of a pair, or in a tuple of two items
+// that was not taken as a pair because of the types it holds.
+PyErr with_state_context(PyErr err, PyObject* state, bool in_pair) {
+  if (in_pair) {
+    return with_pickle_note(std::move(err), "in item 0 of the state, a pair (metadata, attributes)");
+  }
+  if (PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2) {
+    return with_pickle_note(std::move(err), std::string("a state of two items must be (tuple, dict), not (") +
+                                                Py_TYPE(PyTuple_GET_ITEM(state, 0))->tp_name + ", " +
+                                                Py_TYPE(PyTuple_GET_ITEM(state, 1))->tp_name + ")");
+  }
+  return err;
+}
+
 PyObject* setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return py_entry([&]() -> PyResult<OwnedRef> {
     PyObject* state = nullptr;
@@ -232,21 +299,35 @@
     }
     // Everything that can run Python code happens before the exclusive
     // borrow is taken, so a re-entrant call sees a free flag.
-    KESTRINE_ASSIGN_OR_RETURN(Annotation meta, state_to_annotation(state));
+    auto meta = state_to_annotation(state);
+    if (!meta) return fail(with_state_context(std::move(meta.error()), state, attributes != nullptr));
     // Attributes are merged only after the metadata converted cleanly, so a malformed 9-tuple
     // leaves the instance dict untouched.
     if (attributes != nullptr) {
       KESTRINE_ASSIGN_OR_RETURN(OwnedRef dict, instance_dict(self));
       // The two classes themselves have no instance dict, so a pair carrying attributes is refused
       // with a TypeError.
-      if (!dict) return fail(PyErr::type_error(std::string(Py_TYPE(self)->tp_name) + " instances have no attributes"));
-      KESTRINE_TRY(checked_status(PyDict_Update(dict.get(), attributes)));
+      if (!dict) {
+        return fail(with_pickle_note(
+            PyErr::type_error(std::string(Py_TYPE(self)->tp_name) + " instances have no attributes"),
+            "the state is a pair whose second item holds " + std::to_string(PyDict_GET_SIZE(attributes)) +
+                " attribute(s)"));
+      }
+      if (auto updated = checked_status(PyDict_Update(dict.get(), attributes)); !updated) {
+        return fail(with_step_note(std::move(updated.error()), "restoring the attributes of", self));
+      }
     }
     AnnotatedData& data = annotated_data(self);
     // borrow_mut fails while any shared borrow is held, and that failure is returned. The record
     // is replaced by move-assignment only once the exclusive guard is held.
-    KESTRINE_ASSIGN_OR_RETURN(const BorrowFlag::Exclusive exclusive, data.borrow.borrow_mut());
-    data.meta = std::move(meta);
+    auto exclusive = data.borrow.borrow_mut();
+    if (!exclusive) {
+      // The attributes are merged by now, so the note tells how far the restore came.
+      std::string note = std::string("the metadata of the ") + Py_TYPE(self)->tp_name + " instance is unchanged";
+      if (attributes != nullptr) note += ", but its attributes are already restored";
+      return fail(with_pickle_note(std::move(exclusive.error()), note));
+    }
+    data.meta = std::move(*meta);
     return none_ref();
   });
 }
@@ -265,7 +346,9 @@
       auto shared = data.borrow.borrow();
       // A borrow failure is reported as an internal fault with kAlreadyMutablyBorrowed rather than
       // the borrow's own error.
-      if (!shared) return fail(PyErr::internal_fault(kAlreadyMutablyBorrowed));
+      if (!shared) {
+        return fail(with_step_note(PyErr::internal_fault(kAlreadyMutablyBorrowed), "reading the metadata of", self));
+      }
       return span_to_py_tuple(data.meta);
     }());
     KESTRINE_ASSIGN_OR_RETURN(OwnedRef dict, instance_dict(self));
@@ -280,10 +363,18 @@
     // For dicts, items() is looked up as a method, so a subclass override is used. Lists are
     // iterated directly. The unused iterator slot stays None.
     if (PyDict_Check(self)) {
-      KESTRINE_ASSIGN_OR_RETURN(OwnedRef items, checked(PyObject_CallMethod(self, "items", nullptr)));
-      KESTRINE_ASSIGN_OR_RETURN(dict_items, checked(PyObject_GetIter(items.get())));
+      auto items = checked(PyObject_CallMethod(self, "items", nullptr));
+      if (!items) return fail(with_step_note(std::move(items.error()), "calling items() on", self));
+      // An override may return anything, so a result that cannot be iterated is traced to items().
+      auto iterator = checked(PyObject_GetIter(items->get()));
+      if (!iterator) {
+        return fail(with_step_note(std::move(iterator.error()), "iterating over the result of items() on", self));
+      }
+      dict_items = std::move(*iterator);
     } else {
-      KESTRINE_ASSIGN_OR_RETURN(list_items, checked(PyObject_GetIter(self)));
+      auto iterator = checked(PyObject_GetIter(self));
+      if (!iterator) return fail(with_step_note(std::move(iterator.error()), "iterating over", self));
+      list_items = std::move(*iterator);
     }
     return checked(PyTuple_Pack(5, reinterpret_cast<PyObject*>(Py_TYPE(self)), empty.get(), state.get(),
                                 list_items.get(), dict_items.get()));
